The header promises that every text field of a parsed log record is a view into the line passed in, but the tests do not check it. They compare copied text, so a field that points at other memory, or at the wrong one of two equal words in the line, still passes. Callers rely on this promise to know how long a record stays usable. The tests should fail when a player's or line's text lies outside the parsed bytes, for table rows, cut lines and the sample log alike. They should also exercise ParseHldsLogPlayer directly.

The record that ParseHldsLogLine returns is made of std::string_view fields, and the header states that each text field is a view into the line passed in and that the caller must copy whatever has to outlive that buffer. That is a promise about addresses, not only about characters. The live hook hands the parser the game's own text, and a replay hands it lines from a file, so both depend on knowing which buffer keeps a record readable.

The present checks cannot see that promise. ExpectAll passes the record straight to Describe, and Describe builds a std::string by copying every value. Once the text is copied, where it came from is lost. A weapon view that points at a constant "ak47" inside the parser would give exactly the same description as one that points at the "ak47" in the log line.

The same blindness applies to words that occur twice in one line. Take "Ann<3><BOT><CT>" killed "Ann<4><BOT><CT>" with "ak47", where both tokens are quoted in the log. Today its description is "kill Ann#3/BOT/CT > Ann#4/BOT/CT w=ak47", and it stays that way even if the victim's name view points at the killer's name. With the opening quote at offset 0, the killer's name starts at offset 1 and the victim's at offset 26, so only a comparison of positions can tell the two apart.

I therefore want a check that asks, for each non-empty text field, whether its first and last bytes lie within the buffer that was parsed. An empty view has no bytes to place, and a field that the line does not carry is probably a default view with a null pointer, so empty values have to pass. The reason also has to stay out of the check. It holds texts such as "hlds_log_number_invalid", which belong to the parser and do not occur in the log line.

The comparison needs some care. The built-in relational operators do not promise a useful answer for pointers into different arrays, and a pointer into a different array is exactly the fault I want to catch. std::less_equal for pointer types gives a total order, so I use it for both ends of the range. That takes the <functional> header, which I include explicitly.

Next is the question of which fields to check. Describe already names eight of them one by one through its text lambda, from weapon to map. If I wrote a second list for the address check, a field added later to one list could easily be missed in the other. I prefer one list of keys and values, TextFields, which Describe walks to print the fields and the new check walks to place them.

That means rewriting this part of Describe, and its output must not move, because every expected row in the tables depends on it. The order stays weapon, team, trigger, text, new name, address, kicked by, map. Each non-empty value still gets a space, its key and its text, and an empty one still leaves no trace. The reason is then the only other value that used the lambda, so a plain condition in its place is simpler than keeping the lambda for one call.

The two players do not fit in that list. Describe joins the name, auth id and team of each player with a user id between them, so they have no keys of their own. I give the address check an overload for HldsLogPlayer, which the overload for the whole line calls for both the actor and the victim. The same overload then serves a player that was read without a line.

The best place to apply the check is ExpectAll, because then each row of the tables that go through it gains the check without being touched. The record has to be held in a variable there, since both the description and the views are now needed. The line belongs to the table's vector, so the views stay valid for the whole loop body.

The loop over cut lines needs more attention. At present it parses line.substr(0, size) as a temporary and keeps only the kind, which is safe because the kind is a plain value. If I kept the whole record from that call, its views would dangle at the end of the statement. I therefore keep the shortened string under a name that lives as long as the record. The accepted kinds stay the same: the whole line's kind, Refused or Ignored.

The sample log gives the widest coverage for one extra call. There the parser receives the result of StripHldsLogPrefix, so checking the record against the full line also covers that the stripped text is still part of the same buffer. The record is used only within one turn of the loop, before std::getline overwrites the string, so its lifetime is right as it stands.

Containment alone still does not settle the repeated words, because both copies lie inside the line. For that I want a small test with exact positions. Besides the kill line, I use a player named CT who is on team CT and joins team CT. In that line the same two letters stand at offsets 1, 12 and 30, for the name, the old team and the new team. A further test changes one byte of a chat line after parsing: record.text must then read "Gg wp" instead of "gg wp", while a std::string copied beforehand keeps the old text. This shows the documented need to copy in the plainest form.

ParseHldsLogPlayer is public and takes a token without its quotes, so it deserves cases of its own. Ordinary tokens, an empty team, a name with bracket groups and a name with a percent sign, a space and UTF-8 should be read, and their parts must lie in the token. Empty text, a bare "x", an empty user id, the id 2147483648 and a stray bracket in the team should give nothing. I leave out overlong names, because the header ties their limit to the engine and does not say that this function applies it by itself.

I considered comparing data() pointers in each table row instead, but that would need an offset beside every expected text and would make the tables hard to read. A general containment check plus a few exact positions covers both kinds of fault at a much lower cost. The parser needs no change, since these expectations only restate what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,51 @@
 std::string Describe(const HldsLogPlayer& p) {
     return std::string(p.name) + "#" + std::to_string(p.user_id) + "/" + std::string(p.auth_id) +
            "/" + std::string(p.team);
+}
+
+// One text field of a record beside the key Describe writes before it.
+struct TextField {
+    const char* key;
+    std::string_view value;
+};
+
+// The line's own text fields in the order Describe writes them. The players' parts have no keys
+// and are handled apart; the reason is left out because it is the parser's text, not the line's.
+std::vector<TextField> TextFields(const HldsLogLine& line) {
+    return {{"w=", line.weapon},
+            {"team=", line.team},
+            {"trigger=", line.trigger},
+            {"text=", line.text},
+            {"name=", line.new_name},
+            {"address=", line.address},
+            {"by=", line.kicked_by},
+            {"map=", line.map}};
+}
+
+// True when the value is a piece of the buffer itself, not merely equal to one. std::less_equal
+// orders pointers into different arrays too, which the built-in operator does not promise.
+bool LiesIn(std::string_view value, std::string_view buffer) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(buffer.data(), value.data()) &&
+           not_after(value.data() + value.size(), buffer.data() + buffer.size());
+}
+
+// Fails for each part of the player that is not a view into the buffer; empty parts may point
+// anywhere.
+void ExpectViewsInto(std::string_view buffer, const HldsLogPlayer& player) {
+    for (const std::string_view part : {player.name, player.auth_id, player.team}) {
+        EXPECT_TRUE(part.empty() || LiesIn(part, buffer)) << part << " in " << buffer;
+    }
+}
+
+// The same for a whole record: both players and every field of TextFields.
+void ExpectViewsInto(std::string_view buffer, const HldsLogLine& line) {
+    ExpectViewsInto(buffer, line.actor);
+    ExpectViewsInto(buffer, line.victim);
+    for (const TextField& field : TextFields(line)) {
+        EXPECT_TRUE(field.value.empty() || LiesIn(field.value, buffer))
+            << field.key << field.value << " in " << buffer;
+    }
 }
 
 // The whole record as one compact text, so a table row states all of it.
@@ -29,16 +75,11 @@
     // way: weaponstats reads "w=deagle trigger=weaponstats" although the line names the trigger
     // first.
     std::string out = HldsLogKindName(line.kind);
-    // Appends " key value" only for a non-empty field, so an empty one leaves no trace: say_team
-    // with "" reads "say_team Ann#7/BOT/CT" with no text=.
-    const auto text = [&](const char* key, std::string_view value) {
-        if (!value.empty()) {
-            out += std::string(" ") + key + std::string(value);
-        }
-    };
     // The reason has no key, so refused and ignored records read as "refused hlds_log_..." right
     // after the kind.
-    text("", line.reason);
+    if (!line.reason.empty()) {
+        out += " " + std::string(line.reason);
+    }
     // A user id of 0 means no player in that place; the parser refuses id 0 in a token, so no real
     // player is hidden by this test.
     if (line.actor.user_id != 0) {
@@ -48,14 +89,13 @@
     if (line.victim.user_id != 0) {
         out += " > " + Describe(line.victim);
     }
-    text("w=", line.weapon);
-    text("team=", line.team);
-    text("trigger=", line.trigger);
-    text("text=", line.text);
-    text("name=", line.new_name);
-    text("address=", line.address);
-    text("by=", line.kicked_by);
-    text("map=", line.map);
+    // Only non-empty fields are written, so an empty one leaves no trace: say_team with "" reads
+    // "say_team Ann#7/BOT/CT" with no text=.
+    for (const TextField& field : TextFields(line)) {
+        if (!field.value.empty()) {
+            out += std::string(" ") + field.key + std::string(field.value);
+        }
+    }
     // Flags come last among the text parts, in the fixed order hs, world, auto, dead, each only
     // when set.
     out += std::string(line.headshot ? " +hs" : "") + (line.by_world ? " +world" : "") +
@@ -81,11 +121,13 @@
     return out;
 }
 
-// Each line against the description of its record.
+// Each line against the description of its record, and the record's views against the line.
 void ExpectAll(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [line, expected] : cases) {
+        const HldsLogLine record = ParseHldsLogLine(line);
         // Streaming the input line makes a failing row show which log line it was.
-        EXPECT_EQ(Describe(ParseHldsLogLine(line)), expected) << line;
+        EXPECT_EQ(Describe(record), expected) << line;
+        ExpectViewsInto(line, record);
     }
 }
 
@@ -207,9 +249,13 @@
         // size stops below line.size(), so only shortened lines are tried; the whole line is the
         // reference kind.
         for (std::size_t size = 0; size < line.size(); ++size) {
-            const HldsLogKind cut = ParseHldsLogLine(line.substr(0, size)).kind;
-            EXPECT_TRUE(cut == kind || cut == HldsLogKind::Refused || cut == HldsLogKind::Ignored)
-                << line.substr(0, size) << " read as " << HldsLogKindName(cut);
+            // Held by name because the record's views must not outlive the cut line.
+            const std::string part = line.substr(0, size);
+            const HldsLogLine record = ParseHldsLogLine(part);
+            EXPECT_TRUE(record.kind == kind || record.kind == HldsLogKind::Refused ||
+                        record.kind == HldsLogKind::Ignored)
+                << part << " read as " << HldsLogKindName(record.kind);
+            ExpectViewsInto(part, record);
         }
     }
     // The game's buffer holds 1023 bytes; a line that filled it has lost its end.
@@ -223,6 +269,66 @@
     // The same 1023 bytes ending in 'a' instead of a newline filled the buffer without its end,
     // and are refused.
     EXPECT_EQ(ParseHldsLogLine(full + "a").reason, "hlds_log_line_too_long");
+}
+
+// The token reader on its own: the token comes without quotes and without a line around it, and
+// text that is not a token gives nothing.
+TEST(HldsLogPlayerToken, IsReadWithoutALineAroundIt) {
+    const struct {
+        std::string token;
+        std::string expected;  // empty when the text is not a token
+    } cases[] = {
+        {"Ann<3><STEAM_0:0:1><CT>", "Ann#3/STEAM_0:0:1/CT"},
+        {"Ann<7><STEAM_ID_PENDING><>", "Ann#7/STEAM_ID_PENDING/"},
+        {"a<1><BOT><CT><77><STEAM_0:1:5><TERRORIST>", "a<1><BOT><CT>#77/STEAM_0:1:5/TERRORIST"},
+        {"Zo\xC3\xAB 100%<12><BOT><SPECTATOR>", "Zo\xC3\xAB 100%#12/BOT/SPECTATOR"},
+        {"", ""},
+        {"x", ""},
+        {"Ann<><BOT><CT>", ""},
+        {"Ann<2147483648><BOT><CT>", ""},
+        {"Ann<1><BOT><C>T>", ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HldsLogPlayer> player = ParseHldsLogPlayer(c.token);
+        EXPECT_EQ(player ? Describe(*player) : std::string(), c.expected) << c.token;
+        if (player) {
+            ExpectViewsInto(c.token, *player);
+        }
+    }
+}
+
+// Words that occur more than once in a line read alike, so only their places tell whether each
+// field is a view of its own word.
+TEST(HldsLogRecord, ViewsStandWhereTheirFieldsWereWritten) {
+    const std::string kill_line = "\"Ann<3><BOT><CT>\" killed \"Ann<4><BOT><CT>\" with \"ak47\"";
+    const std::string join_line = "\"CT<7><BOT><CT>\" joined team \"CT\"";
+    const HldsLogLine killed = ParseHldsLogLine(kill_line);
+    const HldsLogLine joined = ParseHldsLogLine(join_line);
+    const struct {
+        std::string_view view;
+        const char* written;
+    } cases[] = {
+        {killed.actor.name, kill_line.data() + kill_line.find("Ann<3>")},
+        {killed.victim.name, kill_line.data() + kill_line.find("Ann<4>")},
+        {killed.actor.team, kill_line.data() + kill_line.find("CT")},
+        {killed.victim.team, kill_line.data() + kill_line.rfind("CT")},
+        {joined.actor.name, join_line.data() + join_line.find("CT<")},
+        {joined.actor.team, join_line.data() + join_line.find("CT>")},
+        {joined.team, join_line.data() + join_line.rfind("CT")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.view.data() == c.written) << c.view << " is not at " << c.written;
+    }
+}
+
+// A record follows its buffer: what must survive a change of the buffer has to be copied.
+TEST(HldsLogRecord, ReadsTheBufferAsItIsNow) {
+    std::string buffer = "\"Ann<7><BOT><CT>\" say \"gg wp\"";
+    const HldsLogLine record = ParseHldsLogLine(buffer);
+    const std::string copy(record.text);
+    buffer[buffer.find("gg wp")] = 'G';
+    EXPECT_EQ(record.text, "Gg wp");
+    EXPECT_EQ(copy, "gg wp");
 }
 
 // The prefix "L MM/DD/YYYY - HH:MM:SS: " is read as a calendar time; the expected seconds count
@@ -275,6 +381,8 @@
         // Each line loses its engine prefix first; a line without a valid one is parsed as it
         // stands.
         const HldsLogLine parsed = ParseHldsLogLine(StripHldsLogPrefix(line));
+        // Checked against the whole line: stripping the prefix must not leave its buffer either.
+        ExpectViewsInto(line, parsed);
         ++kinds[parsed.kind];
         // Both ids go in for every line; lines with no actor or victim add 0, removed below.
         user_ids.insert({parsed.actor.user_id, parsed.victim.user_id});
